The late-browser tests of the game window each set up and clean up by hand, so a failed ASSERT in the middle skips the cleanup and leaves the window and the stand-in engine as they were. They also say nothing about a player who acts before the engine reports the browser, except by hiding the game. Make the cleanup happen however a late-browser test ends. Also cover two more cases: a window maximised before its browser is reported, which must get the browser over its maximised client area, and a window closed before then, which must tell its owner exactly once.

Both late-browser tests open with the same sequence. They reset the fake engine, switch on deferred creation, load the skins, build an owner and a channel, create a `CDuiFormGame`, check `CreateGameWindow`, take the handle and pump. Both end with the same three calls: `::DestroyWindow(hwnd)`, `PumpPending()` and `fake::Reset()`. The duplication is tiresome in itself, but the larger weakness is that the closing calls are ordinary statements at the end of the body.

An ASSERT in googletest returns from the function it stands in. The boss-key test has `ASSERT_FALSE(::IsWindowVisible(hwnd))` right after it clicks `bosskeybtn`. If the window is still visible there, the present body returns at once, so neither the explicit `::DestroyWindow` nor the final `fake::Reset()` runs. The locals are then destroyed in reverse order, the channel before the owner. The owner's destructor probably destroys its window, and Windows destroys the owned game window along with it, by which time the channel that window was made with is already gone. One honest failure could therefore turn into a confusing second one.

A second leak sits in the opening lines. `ASSERT_TRUE(game->CreateGameWindow(...))` leaves the body when creation fails, and nobody deletes `game`. The contract of `CreateGameWindow` is that after a false result the object belongs to the caller, so the test is the one that has to delete it.

The natural cure is a fixture, because googletest calls `TearDown` after a fatal failure in the test body as well as after a normal end. I make `GameWindowLateBrowserTest` a class with `SetUp`, `TearDown` and an `Open` method, and both existing tests become `TEST_F`. They have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

I consider deriving from `GameWindowFixture`, which already has an owner, a channel and a window handle. However, its `Open` returns only once the game window has heard that its browser is ready, and that is exactly the event these tests hold back. It also brings a temporary folder and a settings store that nothing here needs. A small class of its own in this file is clearer than a base whose main method must not be called.

`Open` returns the `HWND`, and null when the window could not be made, in which case it deletes the object first. I do not put an ASSERT inside it, because a fatal assertion needs a void function. Each test checks `::IsWindow(hwnd)` right after the call, which is false for null as well. Returning the handle also lets the bodies keep their local names `hwnd` and `child`, so the checks in the two existing tests stay as they are. The only other adjustment is that the boss-key click goes through `game_`.

`TearDown` must cope with a window that has already gone, since one of the new cases closes it. It therefore calls `::DestroyWindow` only when `::IsWindow(hwnd_)` holds, and pumps and resets in every case. The members `owner_` and `channel_` are destroyed after `TearDown` has returned, so both still exist while the window is destroyed, even after a failed check.

With the setup shared, the missing cases become cheap. While the engine is slow, a player can still use the title bar. Hiding is covered by the boss-key test, but maximising and closing in that interval are not. They are worth pinning down because the window then acts without a browser, and `GetBrowser` on the client is documented to return null until the engine reports one.

For the maximised case, the test clicks `maxbtn`, waits until the window is zoomed and covers the work area, and only then calls `fake::DeliverPendingBrowsers()`. The expected rectangle is relative to the client area: left 2, top 32, width `client.right - 3` and height `client.bottom - 34`. With a maximised client of 1920 by 1040, for example, the child must be 1917 by 1006. The fixed figures 1437 and 866 that the first test checks fit the same rule for a client of 1440 by 900. A window that laid a late browser out by its opening size would pass the present tests and fail this one, at least on a screen whose work area differs from that size.

I do not write the maximised size as a literal, since it depends on the screen the tests run on. The client rectangle is read again on every look of the wait, because the window manager may still be adjusting the window when the browser is reported. The individual `EXPECT_EQ` checks after the wait then show which side is wrong, instead of one bare false.

For the closed case, the test clicks `closebtn` before anything has been delivered, waits until the window is gone and the owner has counted `WM_GAME_CLOSED`, and expects a count of exactly 1. A count of 0 would leave the login window believing that a game is still running, and 2 would announce the end twice. The present late-browser tests build an `owner` but never look at its count, so neither mistake would show in them.

I deliberately do not deliver the pending browser after that close. The fake engine records the client as a plain `CefClient*`, and the game window holds a counted reference to it that probably goes with the window. Announcing the browser then could call into a deleted object, which would test the stand-in's bookkeeping and not the game window. `fake::Reset()` in `TearDown` should drop whatever is still pending, though that is worth a look in the stand-in itself.

The comment at the top of the file also has to mention the window that closes before its browser comes, since the suite now covers that too. Nothing in the program changes. The existing expectations on the windowed rectangle and on `hiddenCalls`, which ends as `{true, false}`, keep their values, and only the surrounding setup and cleanup move.

@@ -1,6 +1,7 @@
 // The game window in-process, its browser stood in by a plain child window:
 // it tells its owner once that the game is over, lays its browser out below
-// its title band, and takes a browser the engine reports late.
+// its title band, takes a browser the engine reports late, and closes
+// properly when its browser has not come yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,16 +38,46 @@
     EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 1);
 }
 
-TEST(GameWindowLateBrowserTest, ABrowserReportedLateIsPutInPlace) {
-    fake::Reset();
-    fake::SetDeferredCreation(true);
-    test_support::UseSkins();
-    test_support::MessageCounter owner;
-    browser::WindowChannel channel;
-    auto* game = new CDuiFormGame(owner.hwnd(), channel);
-    ASSERT_TRUE(game->CreateGameWindow(L"https://x.example/game"));
-    HWND hwnd = game->GetHWND();
-    PumpPending();
+// A game window on a slow engine: its browser's window is there, but the
+// browser is reported only on fake::DeliverPendingBrowsers.
+class GameWindowLateBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake::Reset();
+        fake::SetDeferredCreation(true);
+        test_support::UseSkins();
+    }
+
+    // Runs after a failed ASSERT too; the test may have closed the window.
+    void TearDown() override {
+        if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+        PumpPending();
+        fake::Reset();
+    }
+
+    // Opens the game window and delivers what that queued. Null when the
+    // window could not be made.
+    HWND Open() {
+        game_ = new CDuiFormGame(owner_.hwnd(), channel_);
+        if (!game_->CreateGameWindow(L"https://x.example/game")) {
+            delete game_;
+            game_ = nullptr;
+            return nullptr;
+        }
+        hwnd_ = game_->GetHWND();
+        PumpPending();
+        return hwnd_;
+    }
+
+    test_support::MessageCounter owner_;
+    browser::WindowChannel channel_;
+    CDuiFormGame* game_ = nullptr;
+    HWND hwnd_ = nullptr;
+};
+
+TEST_F(GameWindowLateBrowserTest, ABrowserReportedLateIsPutInPlace) {
+    HWND hwnd = Open();
+    ASSERT_TRUE(::IsWindow(hwnd));
     HWND child = fake::Created().at(0).window;
     auto rectInGame = [&] { return RectIn(hwnd, child); };
     // Not reported yet: still where it was created.
@@ -61,27 +92,17 @@
     EXPECT_EQ(rc.top, 32);
     EXPECT_EQ(rc.right - rc.left, 1437);
     EXPECT_EQ(rc.bottom - rc.top, 866);
-    ::DestroyWindow(hwnd);
-    PumpPending();
-    fake::Reset();
 }
 
 // "Browser ready" can be posted by any program, early or again: the window
 // acts on it once, when its browser is really there.
-TEST(GameWindowLateBrowserTest, ABrowserReadyFromElsewhereIsActedOnOnceForARealBrowser) {
-    fake::Reset();
-    fake::SetDeferredCreation(true);
-    test_support::UseSkins();
-    test_support::MessageCounter owner;
-    browser::WindowChannel channel;
-    auto* game = new CDuiFormGame(owner.hwnd(), channel);
-    ASSERT_TRUE(game->CreateGameWindow(L"https://x.example/game"));
-    HWND hwnd = game->GetHWND();
-    PumpPending();
+TEST_F(GameWindowLateBrowserTest, ABrowserReadyFromElsewhereIsActedOnOnceForARealBrowser) {
+    HWND hwnd = Open();
+    ASSERT_TRUE(::IsWindow(hwnd));
     HWND child = fake::Created().at(0).window;
     fake::FakeBrowser* browser = fake::Created().at(0).browser.get();
     // Hidden by the boss key before the page came.
-    ClickNamed(game, L"bosskeybtn");
+    ClickNamed(game_, L"bosskeybtn");
     PumpUntil([&] { return !::IsWindowVisible(hwnd); });
     ASSERT_FALSE(::IsWindowVisible(hwnd));
 
@@ -109,9 +130,41 @@
     });
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(browser->hiddenCalls, (std::vector<bool>{true, false}));
-    ::DestroyWindow(hwnd);
-    PumpPending();
-    fake::Reset();
+}
+
+// The browser is laid out by the window as it is when the report comes,
+// not as it was when the browser was asked for.
+TEST_F(GameWindowLateBrowserTest, ABrowserReportedToAMaximisedWindowFillsIt) {
+    HWND hwnd = Open();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    HWND child = fake::Created().at(0).window;
+    ClickNamed(game_, L"maxbtn");
+    PumpUntil([&] { return ::IsZoomed(hwnd) && CoversTheWorkArea(hwnd); });
+    ASSERT_TRUE(::IsZoomed(hwnd));
+
+    fake::DeliverPendingBrowsers();
+    RECT client{};
+    RECT rc{};
+    PumpUntil([&] {
+        ::GetClientRect(hwnd, &client);
+        rc = RectIn(hwnd, child);
+        return rc.left == 2 && rc.top == 32 && rc.right - rc.left == client.right - 3 &&
+               rc.bottom - rc.top == client.bottom - 34;
+    });
+    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_EQ(rc.left, 2);
+    EXPECT_EQ(rc.top, 32);
+    EXPECT_EQ(rc.right - rc.left, client.right - 3);
+    EXPECT_EQ(rc.bottom - rc.top, client.bottom - 34);
+}
+
+TEST_F(GameWindowLateBrowserTest, ClosedBeforeItsBrowserCameItTellsTheOwnerOnce) {
+    HWND hwnd = Open();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ClickNamed(game_, L"closebtn");
+    PumpUntil([&] { return !::IsWindow(hwnd) && owner_.Count(WM_GAME_CLOSED) != 0; });
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 1);
 }
 
 TEST_F(GameWindowTest, MaximiseFillsTheClientBelowTheTitleBand) {
